A render can only be described on the command line. A sound built from many --set values has to be typed again for each run or kept in a shell script. Please add --options FILE, which reads options from a text file as if they stood at that place on the command line. Each line holds one option, values need no quotes, and empty lines and # comments are skipped. File names without an option and a further --options are refused there, as are files over 1 MiB. Errors in a line should give the file and line number. Relative paths still start from the current folder, and --help should explain the format.

The parser takes its words from one place, the StringArray that parseRenderOptions receives. Each --set adds one pair to options.settings, so a sound with a dozen adjusted parameters needs a dozen --set words on each run. Today "--options chain.txt" ends in the branch for words that start with a dash, and the user gets "unknown option --options (--help lists them)".

The header comment describes a single walk from left to right, with the combination checks afterwards. I want to keep that model. The simplest meaning for an options file is that its lines take effect exactly where --options stands. Order then carries over to the file without a new rule: a --set in the file is stored before a --set that follows --options, and after one that precedes it.

The obvious alternative is to expand the file into extra words and splice them into arguments before the loop starts. That goes wrong in takeValue, which takes the next word whenever there is no inline value. If a file holds "--preset" on one line and "--force" on the next, the spliced list would make "--force" the preset name. It would also lose track of which line a word came from, so an error could not say where to look.

I therefore move the loop into a function of its own, parseArguments, which fills options and collects the bare names in a StringArray passed by reference. parseOptionsFile calls it once per line with a list of exactly one word. With a single word, the test i + 1 >= arguments.size() is true, so takeValue returns false and the option reports its missing value. The option branches need no second version for files, and a new option added to the loop later works in files as well.

After that split, parseRenderOptions keeps its signature and its closing checks. It creates positional, calls parseArguments, returns the failure if there is one, and then goes on to the tests that need all words. RenderMain.cpp calls parseRenderOptions and checks parsed.failed(), and that still works as it is. For a command line without --options, the loop sees the same words in the same order and gives the same results.

Because each line has to become one word, argumentFromLine rewrites it in the "--name=value" form. It looks for the first blank, tab or "=" after the option name, drops the blanks there and at most one "=", and joins the name and the rest with "=". This relies on the loop splitting such a word at its first "=" only, which it most likely does already, since --set would be unusable inline otherwise. Joining also means that "--report yes" becomes "--report=yes" and cannot turn "yes" into a stray file name.

Take a file with the line "--set ratio = 3". The first separator is the blank after --set, the remainder is "ratio = 3", and the word becomes "--set=ratio = 3". The --set branch then cuts the value at its first "=" and trims both halves, so the stored pair is "ratio" and "3". If the command line reads "--options chain.txt --set ratio=4 in.wav out.wav", settings holds ratio 3 followed by ratio 4. Under the present code the same command fails at its first word.

Values need no quoting, because the end of the line ends the value. "--preset Warm Glue" gives the word "--preset=Warm Glue", blank included. The other side of this rule is that quotation marks would become part of the name, so the help text says that values are written without quotes. For the same reason, "#" starts a comment only at the beginning of a line, since it may well occur inside a preset or file name.

INPUT and OUTPUT stay on the command line. They change from render to render, while the file describes what stays the same, and a bare word in the file is more likely a mistake than a path. A line that does not begin with "--" is therefore refused. This also keeps the short "-h" and a lone "-" out of the file, so the positional list created for each line stays empty.

A file that names itself would make parseOptionsFile and parseArguments call each other without end. I could track the files that are open or limit the depth, but nested files bring little for a tool of this size. The reader refuses --options inside a file, with or without a value, and says so. On the command line, --options can be given several times, which covers combining a sound file with a file of output settings.

Opening the file needs some care. existsAsFile refuses both a missing path and a folder, and failedToOpen catches a file that exists but cannot be read. A likely slip is to name an audio file after --options, and loading a long recording as text would be wasteful, so I set a limit of 1024 * 1024 bytes and check getSize before reading. An empty options file is valid and changes nothing.

Errors inside the file are the part a user will notice most. Each failure that comes back from a line gets the full path and the line number in front, counted over all lines including comments and empty ones, so that it matches what an editor shows. If the third line is "--preset" alone, the message ends in "line 3: --preset needs a value". Messages for words typed directly on the command line keep their present text.

Relative paths in the file could be resolved against the folder of the file, but the comment on parseRenderOptions in RenderOptions.h says that relative paths are taken from the current folder. Every line goes through the same branches, so I keep that rule and state it in the help. The header comment of the source says that paths are resolved but not opened, which is no longer true for the options file, so I correct it. The usage text gets its own section with a short example.

A test should write small temporary files and pin down the order of settings around --options, a value containing a blank, and skipped comments. It should also check that "--preset" followed by another line fails with the right line number. A bare file name, a nested --options, a missing file and a file one byte over the limit should each fail. Finally, an option such as --report in the file should set the same field that it sets when typed directly.

@@ -2,9 +2,10 @@
  * Turns the command line into a filled RenderOptions and holds the help text. The parser goes
  * through the words once from left to right, storing values and collecting the bare file names,
  * and afterwards checks the combinations that can be judged only when all words are known. The
- * first error ends the parse, and options may then be partly filled. Paths are resolved but not
- * opened, and preset names, parameter ids and choice names are passed on unchecked, because they
- * need a processor or the preset library.
+ * first error ends the parse, and options may then be partly filled. An options file is read at
+ * the place where --options names it, as if its lines stood on the command line there. All other
+ * paths are resolved but not opened, and preset names, parameter ids and choice names are passed
+ * on unchecked, because they need a processor or the preset library.
  */
 #include "RenderOptions.h"
 
@@ -21,6 +22,26 @@
 juce::File fileFrom (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Far more than any list of options needs. It keeps an audio file that is named by mistake from
+// being loaded whole as text.
+constexpr juce::int64 kMaxOptionsFileBytes = 1024 * 1024;
+
+// Turns a trimmed line of an options file into a single "--name=value" word. The value may follow
+// the name after blanks, after "=", or after both, and runs to the end of the line, so that it can
+// hold blanks without quotes. A line without a value is returned as it stands.
+juce::String argumentFromLine (const juce::String& line)
+{
+    const int split = line.indexOfAnyOf (" \t=");
+    if (split < 0)
+        return line;
+    auto value = line.substring (split).trimStart();
+    // Only one "=" belongs to the separator. In "--set id=3" the blank comes first, and the "="
+    // inside the value is kept.
+    if (value.startsWithChar ('='))
+        value = value.substring (1).trimStart();
+    return line.substring (0, split) + "=" + value;
 }
 
 // Accepts the text only if all of it is one number within the bounds, and leaves value untouched
@@ -75,14 +96,56 @@
     value = parsed;
     return true;
 }
-} // namespace
-
-// Repeated options overwrite the earlier value, except --set, which collects. Words without a
-// leading dash, and a lone "-", count as file names.
-juce::Result parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
+
+juce::Result parseArguments (const juce::StringArray& arguments, RenderOptions& options,
+                             juce::StringArray& positional);
+
+// Applies the lines of an options file in order. Each line is parsed by itself, so an option
+// without its value fails there, and every error can name the line it comes from.
+juce::Result parseOptionsFile (const juce::File& file, RenderOptions& options)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return juce::Result::fail ("there is no options file " + path);
+    if (file.getSize() > kMaxOptionsFileBytes)
+        return juce::Result::fail (path + " is too large for an options file (at most " +
+                                   juce::String (kMaxOptionsFileBytes) + " bytes)");
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("cannot read the options file " + path);
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines are counted too, so the number matches the one an editor shows.
+        const auto place = path + " line " + juce::String (i + 1) + ": ";
+        if (! line.startsWith ("--"))
+            return juce::Result::fail (place + "an options file holds one option per line, each beginning with --");
+
+        const auto argument = argumentFromLine (line);
+        // A file that names itself would otherwise be read without end.
+        if (argument == "--options" || argument.startsWith ("--options="))
+            return juce::Result::fail (place + "an options file cannot name another one");
+
+        // Stays empty, because the line begins with two dashes.
+        juce::StringArray positional;
+        if (auto parsed = parseArguments (juce::StringArray (argument), options, positional); parsed.failed())
+            return juce::Result::fail (place + parsed.getErrorMessage());
+    }
+    return juce::Result::ok();
+}
+
+// Repeated options overwrite the earlier value, except --set, which collects, and --options, which
+// reads each file in turn. Words without a leading dash, and a lone "-", count as file names and
+// are added to positional.
+juce::Result parseArguments (const juce::StringArray& arguments, RenderOptions& options,
+                             juce::StringArray& positional)
 {
     using Mode = RenderOptions::Mode;
-    juce::StringArray positional;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -106,6 +169,8 @@
                 out = value;
                 return true;
             }
+            // A line of an options file arrives as the only argument, so it always ends here and
+            // cannot take the following line as its value.
             if (i + 1 >= arguments.size())
                 return false;
             // Moving the loop's own index on keeps the value from being read again as an option or
@@ -196,6 +261,14 @@
             options.settings.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
                                            text.fromFirstOccurrenceOf ("=", false, false).trim());
         }
+        else if (name == "--options")
+        {
+            if (! takeValue (text) || text.isEmpty())
+                return missing();
+            // The file is applied at once, so the words after it still overwrite what it sets.
+            if (auto parsed = parseOptionsFile (fileFrom (text), options); parsed.failed())
+                return parsed;
+        }
         else if (name == "--factor" || name == "--filter")
         {
             if (! takeValue (text) || text.isEmpty())
@@ -224,6 +297,18 @@
         else
             positional.add (name);
     }
+    return juce::Result::ok();
+}
+} // namespace
+
+// Takes in all words first, including those from options files, and then checks what depends on
+// more than one of them.
+juce::Result parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
+{
+    using Mode = RenderOptions::Mode;
+    juce::StringArray positional;
+    if (auto parsed = parseArguments (arguments, options, positional); parsed.failed())
+        return parsed;
 
     // The listings and the help need no files, so leftover names and clashing presets are not
     // looked at for them.
@@ -285,6 +370,18 @@
   --save-state FILE    also write the resulting plug-in state (INPUT and
                        OUTPUT may then be left out)
 
+Options from a file:
+  --options FILE       read options from a text file, as if they stood at this
+                       place on the command line; repeatable
+  Each line holds one option, with its value after a blank or "=" and without
+  quotes. Empty lines and lines that begin with "#" are skipped. INPUT, OUTPUT
+  and another --options cannot stand in the file, which may hold up to 1 MiB.
+  Relative paths in it start from the current folder. For example:
+    # a sound to use again
+    --preset Group/Name
+    --set ID=VALUE
+    --bits 24
+
 Rendering:
   --block N            host block size in samples (default 512)
   --bits 24|32         output samples: 24-bit integer or 32-bit float (default
